When the caller's line takes only part of a UTF-8 write, WriteUtf8 works out which door bytes went by encoding the text a second time from the start of the chunk. On a line that regularly takes less than it is offered, large screens are thus encoded nearly twice. Make partial writes cheaper, with the same bytes sent and the same counts reported.

WriteUtf8 encodes up to kChunk (4096) door bytes into out with one call of TerminalTextBytes and offers the result to below.write. If everything goes, it returns n. If only part goes, it resets t.text to before, sets taken and end to 0, and repeats the encoding with TerminalTextByte, copying the filter state for each door byte, until it reaches the point where the line stopped. That second pass grows with the amount the line took, so the more a partial write achieves, the more work is repeated. Partial writes are ordinary here: a Unix stream socket is written a page at a time at most, while 4096 door bytes can become several pages of UTF-8.

The second pass exists because a position in out has to be turned back into a count of door bytes and the filter state after them. Neither needs to be recomputed from the start if the first pass leaves marks along the way. I encode the chunk in blocks of 256 door bytes and note, at the start of each block, the filter state and how many bytes of out come before it. After a partial write, I find the last block whose start is not past done and run the existing loop from there. Recording the length of every form would remove the loop, but it would force the first pass to go byte by byte and slow down the complete write as well. Keeping the unsent UTF-8 for the next call would save more, but it would leave output held in this stage and need a buffer for each line. Offering smaller chunks would change how much each write hands to the line.

Take 4096 door bytes that each become three bytes, with t.formSent at 0, and a line that takes 4096 of the 12288 bytes. Today the loop starts at door byte 0 and accepts 1365 forms before it stops, leaving one byte of the next form as sent. With the marks, the blocks start every 768 bytes, so the search stops at block 5, which starts at door byte 1280 and output byte 3840. The loop accepts 85 forms and arrives at the same 1365 and the same single byte. With 4096 plain ASCII letters and 4000 bytes taken, the loop starts at 3840 instead of 0 and accepts 160 forms instead of 4000.

The edges hold. A count of 0 returns before any encoding, so there is always at least one block, and the first one starts at output byte 0, so the backward search always ends. When done falls exactly on a block's start, that block is chosen and none of its door bytes is counted as taken. An escape sequence that crosses a block boundary is safe because t.text carries over from one TerminalTextBytes call to the next, and the saved state includes it. The marks take sixteen small records on the stack, and a complete write pays only for storing them and for up to sixteen calls instead of one.

A test should compare the bytes the line receives and the returned counts against a single unbroken encoding, for lines that take amounts just below, at and just above a block's start. It should also cover a stop inside a multi-byte form and an ESC [ 2 J that straddles door byte 256, since those are the cases where a wrong saved state or offset would show.

@@ -225,9 +225,22 @@
   if (count == 0) return 0;
   constexpr std::size_t kChunk = 4096;
   static std::uint8_t out[kChunk * kTerminalTextMost];
+  // The chunk is encoded block by block, and each block's start is noted,
+  // so that a write cut short is counted from the block it stopped in.
+  constexpr std::size_t kBlock = 256;
+  struct BlockStart {
+    TerminalTextOut text;  // the filter's state before the block
+    std::size_t end;       // bytes of out before the block
+  };
+  BlockStart starts[kChunk / kBlock];
+  std::size_t blocks = 0;
   std::size_t n = count < kChunk ? count : kChunk;
-  TerminalTextOut before = t.text;
-  std::size_t total = TerminalTextBytes(t.text, bytes, n, out);
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < n; at += kBlock) {
+    starts[blocks++] = BlockStart{t.text, total};
+    std::size_t size = n - at < kBlock ? n - at : kBlock;
+    total += TerminalTextBytes(t.text, bytes + at, size, out + total);
+  }
   int sent = below.write(com, out + t.formSent, total - t.formSent);
   if (sent < 0) return sent;
   std::size_t done = t.formSent + static_cast<std::size_t>(sent);
@@ -235,12 +248,15 @@
     t.formSent = 0;
     return static_cast<int>(n);
   }
-  // Part of it went: the door bytes whose whole form went are counted again
-  // from the filter's state before, which ends as after them; the rest
+  // Part of it went: the blocks before the one it stopped in went whole.
+  // In that one the door bytes whose whole form went are counted again from
+  // the filter's state at its start, which ends as after them; the rest
   // come again.
-  t.text = before;
-  std::size_t taken = 0;
-  std::size_t end = 0;
+  std::size_t block = blocks - 1;
+  while (starts[block].end > done) --block;
+  t.text = starts[block].text;
+  std::size_t taken = block * kBlock;
+  std::size_t end = starts[block].end;
   while (taken < n) {
     TerminalTextOut next = t.text;
     std::uint8_t form[kTerminalTextMost];
